The exact-only analysis gives the return of every starting hand against every dealer card, but not how often a hand comes up or what it is worth overall. Averaging a line by eye misleads, because a ten-valued dealer card is four times as likely as any other.

Please show each hand's chance and its average return over all dealer cards, and each dealer card's average over all the listed hands. The text table should say that player blackjacks are left out. In the JSON, use `return` and `chance` on each row and a top-level `column_returns`. Existing figures stay as they are.

`PrintAnalysis` writes one line per player hand, with one return for each dealer card, and `WriteAnalysisJson` writes the same grid as `returns` arrays. Both read only `RowReturn` from the exact result there. `ExactResult` also carries `RowChance`, the chance of a round with that hand against that dealer card, and neither grid uses it. A reader can therefore see that a hand does badly against a ten, but not whether the hand is common enough to matter.

The obvious workaround is to average a printed line, and that gives a wrong answer. The analysis works from an infinite shoe in which an ace and each of two to nine has chance 1/13, while a ten-valued card has 4/13. Take a made-up hand that returns -0.5 against the ten and -0.1 against each of the other nine cards. The plain mean of the ten cells is -0.14. The weighted mean is (4 × -0.5 + 9 × -0.1) / 13, which is about -0.2231. Today the reader gets only the ten cells and has to know the weights.

The weights are already in the result, so I take them from `RowChance` and do not write 1/13 and 4/13 into the report. The engine also declares `ColumnReturn`, but it needs a `PlayingTable`, which `ExactSummary` does not carry, and it would repeat part of the analysis. It is also probably a figure for the whole column, with the player's blackjacks counted, so it would not be the average of the cells printed above it. Summing the result already at hand is cheap and matches the grid.

Both directions need the same arithmetic, so I put it in a small `WeightedReturn` that collects a chance and a chance-weighted sum, and gives their quotient as the mean. `HandAverage` runs it over the dealer cards for one row, and `DealerCardAverage` runs it over the rows for one column. The text and JSON writers call the same two functions, so they cannot disagree except in the number of decimals.

In the text table each hand line gains two cells at its end, headed `All` and `Chance`, and a last line labelled `All` holds the dealer card averages. With the made-up returns above, and taking the hand to be a pair of twos, the two cells read -0.2231 and 0.0059, since two twos have chance 1/169. The two cells at the end of the `All` line give the mean over the whole grid and the total chance of the listed hands. I get them by adding each hand's mean with its chance to one more `WeightedReturn`, which is the same as summing all the cells directly, apart from rounding.

That last pair needs an explanation. Blackjacks belong to no row, so the listed hands do not cover every round. A player blackjack has chance 2 × 1/13 × 4/13, or 8/169, so the chances should add up to about 0.9527 and not to 1. The mean over the grid will for the same reason probably differ from the overall exact return. Without a word about this the table would look inconsistent, so a closing line says that `All` is weighted by chance and leaves those rounds out.

The JSON row objects gain `return` and `chance` after `returns`, and a `column_returns` array stands between `columns` and `rows`, in the same order as `columns`. The pair of twos above would carry -0.22307692 and 0.00591716. Existing members keep their names, values and relative order, so a script that looks members up by name goes on working. I leave the mean over the whole grid out of the JSON, because a script can work it out from the `return` and `chance` of the rows.

If a row or column had no chance at all, dividing by the sum would give a NaN. `Mean` returns 0 in that case. Every listed hand can be dealt from an infinite shoe, so I do not expect this in practice, but the check costs nothing.

The alignment code pads each cell to 8 characters by hand, once for the card headings and once for the returns. The new cells would repeat it several more times, so I move it into `Cell` and let the existing columns use it too. Their spacing does not change, because the calculation is the same. A hand line grows from 88 to 104 characters, which is wide for a narrow terminal, but keeping the averages on the same line as the hand is what makes them readable.

A test should fill an `ExactResult` with unequal chances and check that the weighted figure appears and not the plain mean; the -0.2231 case does that. As the writers are internal, it would probably go through `RunExactOnly` with a string stream, compare each row's `return` in the JSON with a weighting by 4/13 and 1/13, and check that the row chances add up to 161/169. Any existing test that compares whole table lines would have to allow for the two extra cells, and that still has to be checked.

@@ -51,8 +51,43 @@
     return Number(result.Win, 4) + " / " + Number(result.Push, 4) + " / " + Number(result.Loss, 4);
 }
 
+// The mean return of several kinds of round, each weighted by the chance that it comes up.
+struct WeightedReturn {
+    double Chance = 0;
+    double Sum = 0;
+
+    void Add(double chance, double value) {
+        Chance += chance;
+        Sum += chance * value;
+    }
+    // Rounds that never come up have a mean of 0, not a division by zero.
+    double Mean() const { return Chance > 0 ? Sum / Chance : 0.0; }
+};
+
+// One hand against all the dealer's cards.
+WeightedReturn HandAverage(const ExactResult& result, int row) {
+    WeightedReturn average;
+    for (int column = 0; column < kDealerColumns; ++column)
+        average.Add(result.RowChance[row][column], result.RowReturn[row][column]);
+    return average;
+}
+
+// One dealer's card against all the hands that have a row, so without the player's blackjacks.
+WeightedReturn DealerCardAverage(const ExactResult& result, int column) {
+    WeightedReturn average;
+    for (int row = 0; row < kPlayerRows; ++row)
+        average.Add(result.RowChance[row][column], result.RowReturn[row][column]);
+    return average;
+}
+
+// A table cell, right-aligned in 8 characters.
+std::string Cell(const std::string& text) {
+    return std::string(8 - text.size(), ' ') + text;
+}
+
 // The name goes through TerminalText before it reaches the terminal. In the table below, each hand
-// label is left-aligned and each cell right-aligned in 8 characters.
+// label is left-aligned and each cell right-aligned in 8 characters. The "All" column and the "All"
+// line hold means weighted by chance.
 void PrintAnalysis(std::ostream& out, const std::string& name, const ExactSummary& exact) {
     out << "Playing strategy:  " << TerminalText(name) << '\n'
         << "Rules:             " << RulesText(exact.Rules) << '\n'
@@ -66,25 +101,30 @@
         << "\n\n"
         << "Return of a round by the player's first two cards and the dealer's card:\n"
         << "Hand    ";
-    for (int column = 0; column < kDealerColumns; ++column) {
-        const std::string card = DealerCardText(column);
-        out << std::string(8 - card.size(), ' ') << card;
-    }
-    out << '\n';
+    for (int column = 0; column < kDealerColumns; ++column)
+        out << Cell(DealerCardText(column));
+    out << Cell("All") << Cell("Chance") << '\n';
+    WeightedReturn table;
     for (int row = 0; row < kPlayerRows; ++row) {
         const std::string hand = PlayerHandText(row);
         out << hand << std::string(8 - hand.size(), ' ');
-        for (int column = 0; column < kDealerColumns; ++column) {
-            // Returns are printed to four decimals, in bets per round.
-            const std::string cell = Number(exact.Result.RowReturn[row][column], 4);
-            out << std::string(8 - cell.size(), ' ') << cell;
-        }
-        out << '\n';
-    }
+        // Returns are printed to four decimals, in bets per round.
+        for (int column = 0; column < kDealerColumns; ++column)
+            out << Cell(Number(exact.Result.RowReturn[row][column], 4));
+        const WeightedReturn average = HandAverage(exact.Result, row);
+        out << Cell(Number(average.Mean(), 4)) << Cell(Number(average.Chance, 4)) << '\n';
+        table.Add(average.Chance, average.Mean());
+    }
+    out << "All     ";
+    for (int column = 0; column < kDealerColumns; ++column)
+        out << Cell(Number(DealerCardAverage(exact.Result, column).Mean(), 4));
+    out << Cell(Number(table.Mean(), 4)) << Cell(Number(table.Chance, 4)) << '\n'
+        << "All: mean weighted by chance, without the rounds where the player has a blackjack\n";
 }
 
 // The JSON is written by hand. The name is quoted through JsonString; the rules are written as the
-// same words the options take, not as codes.
+// same words the options take, not as codes. "column_returns" and each row's "return" are means
+// weighted by chance; the player's blackjacks belong to no row and are in neither.
 void WriteAnalysisJson(std::ostream& out, const std::string& name, const ExactSummary& exact) {
     const HouseRules& rules = exact.Rules;
     out << "{\n  \"playing_strategy\": " << JsonString(name) << ",\n"
@@ -103,13 +143,18 @@
     // below.
     for (int column = 0; column < kDealerColumns; ++column)
         out << (column ? ", \"" : "\"") << DealerCardText(column) << '"';
+    out << "],\n  \"column_returns\": [";
+    for (int column = 0; column < kDealerColumns; ++column)
+        out << (column ? ", " : "") << Number(DealerCardAverage(exact.Result, column).Mean(), 8);
     out << "],\n  \"rows\": [";
     for (int row = 0; row < kPlayerRows; ++row) {
         out << (row ? ",\n" : "\n") << "    {\"hand\": \"" << PlayerHandText(row)
             << "\", \"returns\": [";
         for (int column = 0; column < kDealerColumns; ++column)
             out << (column ? ", " : "") << Number(exact.Result.RowReturn[row][column], 8);
-        out << "]}";
+        const WeightedReturn average = HandAverage(exact.Result, row);
+        out << "], \"return\": " << Number(average.Mean(), 8)
+            << ", \"chance\": " << Number(average.Chance, 8) << '}';
     }
     out << "\n  ]\n}\n";
 }
